The growth tests for qcow2 images only read an image once it has grown. They do not write into the added area, and they do not write right up to the end of an overlay before growing it. In both situations leftover or backing bytes in the old end's cluster could reappear around the guest's own data. Please cover writes into the area a resize added, after a shrink and over a backing file, and writes that stop at the current end before each of several growth steps. Existing cases must keep their checks.

The helper grow_and_expect resizes the image to guest.size(), fills the expected bytes from `from` onwards with zeroes, and compares a full read with them. It then runs the check, closes the backend, reopens the image and compares again. Between the resize and the close it only reads. So the tests establish that the added area looks right, but not that it still looks right once a guest starts using it.

That gap matters because a small write into a cluster usually makes the driver fill the rest of that cluster from somewhere. If the added area reads as zeroes but the fill takes its bytes from stale data or from a backing file, a write of a few hundred bytes would expose wrong data on both sides of itself. The present comparison cannot notice this, since it happens before any such write.

The first thing I want is therefore an optional write inside the helper, after the existing "in the same open" comparison. I place it there so that the comparison of the untouched grown image stays exactly as it is for every case. The check and the comparison after a reopen then also cover the written state. The new `late` parameter defaults to 0, which means no write, so a call that passes four arguments goes through the same checks as today.

An alternative is to do the write after the reopen. That would leave the existing sequence untouched for all cases, but it would only exercise metadata freshly read from disk. Writing in the same open as the resize also involves whatever the driver keeps in memory from the growth, which is probably the more fragile state. The existing rows still reopen an image without a late write, so nothing is lost by choosing this order for new rows only.

The expected content has to follow the late write. At present the helper takes `guest` by value, and the shrink test repeats the zero fill from c.small before it calls expect_7zz. With a late write that repeated fill would erase the written bytes from the expectation, and 7zz would be compared with the wrong content. I pass `guest` by reference instead, so that the helper leaves in it what the image finally reads as. The second fill then becomes unnecessary, because the helper has already done it.

Take a row with 65536-byte clusters, a shrink to 8192 and a late write at 9000. Under the present lines the image grows back to 1 MiB, bytes 8192 to 1048575 are expected to be zero, and no write follows. Under the new lines the same comparison runs first, then 700 bytes go to 9000 through 9699, inside the first cluster. After that, bytes 8192 to 8999 and 9700 to 65535 must still be zero, although the pattern stood there before the shrink. Both the next open and 7zz must agree.

I add four rows for this. Two of them write at 9000 into the old end's cluster, one with that cluster stored plainly and one with it compressed. One writes at 300000 under compat=0.10, well beyond the old end's cluster, where the shrink probably dropped the earlier mapping. The last one uses 4096-byte clusters with refcount_bits=1: the old end is 6144, and the write at 6400 ends at 7100, before the cluster ends at 8192. The trace text names the offset, because otherwise a new row would be indistinguishable from the existing row with the same options.

The second thing is the opposite order: a write before the growth. When an overlay is written right up to its end and that end lies inside a cluster, the cluster becomes mapped, and the bytes past the end were never written by the guest. They probably come from the backing file. The next growth makes them visible, so it has to clear them while keeping the bytes just below. I give this a test of its own, because it needs several sizes per image rather than one.

With 65536-byte clusters the overlay starts at 512000 bytes. The test writes 511300 through 511999 and grows to 522240, which is still in the same cluster, since that cluster ends at 524288. Bytes 512000 to 522239 must read as zero and the 700 bytes below must survive. Then it writes up to 522240 and grows to 716800, so this time the end lies in a cluster that an earlier step has already dealt with. Finally it writes up to 716800 and hands over to grow_and_expect for the step to 1 MiB, with a late write 100 bytes past the old end.

For 4096-byte clusters I cannot reuse those sizes, because 512000 is a multiple of 4096 and the end would fall on a cluster boundary. I use 513536, 515072 and 717312 instead. The first two lie in the cluster from 512000 to 516096, and the third lies 512 bytes into a later one. Every size is a multiple of 512, like the sizes in the shrink table. I run compat=0.10 with both cluster sizes, since version 2 probably has to clear areas over a backing file by other means than version 3.

The expected bytes in this test start as the first part of the backing pattern, and guest.resize appends zeroes at each step. That matches the rule being tested: below the created size the backing file shows through, above it there are zeroes except where the guest wrote. Comparing whole vectors also pins down the length after every step. A small helper does the write and records the same bytes in `guest`, so that the image and the expectation cannot drift apart, and it asserts that the range fits.

What the tests should pin down is the guest's view, not how a cluster is stored. I therefore do not assert on zero flags or on which clusters are allocated. The check at the end of grow_and_expect covers the metadata, and a late offset below `from` fails an assertion instead of silently testing the wrong area.

@@ -20,14 +20,31 @@
         ASSERT_EQ(blk_truncate(blk, size, PREALLOC_MODE_OFF, &err), 0) << error_get_pretty(err);
     }
 
+    /* Writes data at off and records it in `guest`, which must hold the
+     * whole range. */
+    static void write_into(BlockBackend *blk, int64_t off, const Bytes &data, Bytes &guest)
+    {
+        ASSERT_LE((size_t)off + data.size(), guest.size());
+        write(blk, off, data);
+        std::copy(data.begin(), data.end(), guest.begin() + off);
+    }
+
     /* Grows blk to guest.size() and expects `guest`, with zeroes from
-     * `from` on, in this open and the next; a check finds nothing. Closes
-     * blk. */
-    void grow_and_expect(BlockBackend *blk, const std::string &f, int64_t from, Bytes guest)
+     * `from` on, in this open and the next; a check finds nothing. Unless
+     * `late` is 0, some bytes are written there once grown, inside the added
+     * area, and nothing around them may change. Closes blk and leaves in
+     * `guest` what the image then reads as. */
+    void grow_and_expect(BlockBackend *blk, const std::string &f, int64_t from, Bytes &guest,
+                         int64_t late = 0)
     {
         resize(blk, (int64_t)guest.size());
         std::fill(guest.begin() + from, guest.end(), 0);
         EXPECT_TRUE(read_guest(blk) == guest) << "in the same open";
+        if (late) {
+            ASSERT_GE(late, from);
+            write_into(blk, late, pattern(700, 4), guest);
+            EXPECT_TRUE(read_guest(blk) == guest) << "after a write into the added area";
+        }
         expect_clean(blk);
         blk_unref(blk);
 
@@ -56,17 +73,24 @@
         const char *opts;
         int64_t small;
         bool compressed; /* the old end's cluster compressed */
+        int64_t late = 0; /* written at once grown; 0: no such write */
     } cases[] = {
         {"cluster_size=65536", 8192, false},
         {"cluster_size=65536,compat=0.10", 8192, false},
         {"cluster_size=4096,refcount_bits=1", 6144, false},
         {"cluster_size=65536", 8192, true},
         {"cluster_size=65536", 65536 + 512, false},
+        /* Written into once grown: the old end's cluster, or one past it. */
+        {"cluster_size=65536", 8192, false, 9000},
+        {"cluster_size=65536", 8192, true, 9000},
+        {"cluster_size=65536,compat=0.10", 8192, false, 300000},
+        {"cluster_size=4096,refcount_bits=1", 6144, false, 6400},
     };
     const int64_t big = 1 << 20;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.opts) + " to " + std::to_string(c.small) +
-                     (c.compressed ? " compressed" : ""));
+                     (c.compressed ? " compressed" : "") +
+                     (c.late ? " writing at " + std::to_string(c.late) : ""));
         const std::string f = path("g.qcow2");
         BlockBackend *blk = create_open(f, "size=1M," + std::string(c.opts));
         ASSERT_NE(blk, nullptr);
@@ -81,8 +105,7 @@
         }
         write(blk, (int64_t)plain, Bytes(guest.begin() + (long)plain, guest.end()));
         resize(blk, c.small);
-        grow_and_expect(blk, f, c.small, guest);
-        std::fill(guest.begin() + c.small, guest.end(), 0);
+        grow_and_expect(blk, f, c.small, guest, c.late);
         expect_7zz(f, guest);
         unlink(f.c_str());
     }
@@ -128,6 +151,49 @@
     }
 }
 
+/* An overlay of a 1 MiB backing file grown in steps, with a write up to the
+ * end before each of them: such a write maps the cluster of the end, whose
+ * bytes past the end the guest never wrote. The next step shows zeroes
+ * there and keeps what was written below. */
+TEST_F(Qcow2Grow, WritesUpToTheEndStayBelowTheNextGrowth)
+{
+    struct Case {
+        const char *opts;
+        int64_t old_size;
+        int64_t steps[2]; /* sizes on the way to 1 MiB */
+    } cases[] = {
+        /* Each end inside a cluster, the first two in the same one. */
+        {"cluster_size=65536", 512000, {522240, 716800}},
+        {"cluster_size=65536,compat=0.10", 512000, {522240, 716800}},
+        {"cluster_size=4096,compat=0.10", 513536, {515072, 717312}},
+    };
+    const size_t big = 1 << 20;
+    const std::string base = raw_base(big);
+    const Bytes top = pattern(700, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opts);
+        const std::string f = path("s.qcow2");
+        BlockBackend *blk = create_open(f, "size=" + std::to_string(c.old_size) + "," + c.opts +
+                                               ",backing_file=" + base + ",backing_fmt=raw");
+        ASSERT_NE(blk, nullptr);
+        Bytes guest = pattern(big, 7);
+        guest.resize((size_t)c.old_size);
+        int64_t end = c.old_size;
+        for (const int64_t next : c.steps) {
+            SCOPED_TRACE(next);
+            write_into(blk, end - (int64_t)top.size(), top, guest);
+            resize(blk, next);
+            guest.resize((size_t)next); /* appends zeroes */
+            EXPECT_TRUE(read_guest(blk) == guest);
+            end = next;
+        }
+        write_into(blk, end - (int64_t)top.size(), top, guest);
+        guest.resize(big);
+        grow_and_expect(blk, f, end, guest, end + 100);
+        unlink(f.c_str());
+    }
+}
+
 /* Sizes no L1 table can map are refused with an error before the L1 size
  * is worked out (near INT64_MAX that sum overflowed), and the image stays
  * as it was. */
